In the viewer's command tables, the filter commands are bare numbers such as 32900 and 32896, repeated in the menu rows, the key rows and the effect rows, while the commands around them have names. The tables are joined only by these ids, and a slip compiles silently: a key may then do nothing or run the wrong effect. Please use the filters' existing names. The build should also fail when two commands share an id, a key combination is bound twice, a bound key has no command, or the effect rows depart from the menu order or the numbers 1 to 19. Lookup results must stay the same.

The command tables depend on one thing only, the command id. `kAccelerators` turns a key into an id, `kCommands` turns an id into a menu row, and `kFilters` turns an id into an effect number. The file comment says that a new filter command with a key needs a row in all three tables. Nothing in the code enforces that, because each lookup treats a missing row as an ordinary answer.

The filter rows are where this is easiest to get wrong. Rows such as `ID_SAVE_UPRIGHT` and `ID_MAIL` use names, but the nineteen filters between them are written as 32900, 32896, 32898 and so on. The same numbers appear again in `kAccelerators` and a third time in `kFilters`. To check that Ctrl+Alt+C really reduces contrast, a reader has to compare five-digit numbers across the tables, and many of them differ only in the last digit.

The header already declares a name for each of these ids, from `ID_MORE_CONTRAST` at 32900 to `ID_GREY` at 32905, and the file already has `using namespace viewer_cmd`. So I can use the names without touching any other file. I have to match them by value and not by their position in the sequence, because the numbers jump about: `ID_ENGRAVE` is 32910 and comes before `ID_EDGES`, which is 32909.

Suppose the Ctrl+Alt+C row had 32869 instead of 32896. That compiles today. `FindViewerAccelerator('C', accel::kCtrl | accel::kAlt)` would return 32869, which is not among the header's command ids. `FindViewerCommand(32869)` would then give null and `FilterOfCommand(32869)` would give 0, so the key would probably just do nothing. With names, a misspelling is a compile error, and a stray number is caught by the check that each bound id has a command row.

Names alone do not cover every mistake, though. A key row can use a perfectly good name whose command row was forgotten, and a key combination can be bound a second time further down. If someone added `{'C', A, ID_COPY}` below the contrast row, the lookup would still return 32900, because it stops at the first match, and the new row would be dead without any sign of it. These rules are stated in comments today, and I want the compiler to hold them.

All three tables are `constexpr`, so `static_assert` is the natural tool. I considered a check that runs at startup, but that would report a mistake only after the program is built and started, and it would need some way to report it. A unit test would also work, but it would sit away from the tables and could be skipped. A failed assertion stops the build of the very file in which the bad row was written.

Another way would be to merge the tables into one row type that holds the label, the key and the effect together. That does not fit the data: Delete has one row without a modifier and one with Shift for the same `ID_DELETE`, so one command can have several keys. The header's functions also hand out the command rows and the key rows as separate spans, and callers may rely on that. Keeping the tables apart and checking the joins leaves those interfaces alone.

The checks should use the same first-match search as the program. `FindViewerCommand` and `FindViewerAccelerator` are defined as ordinary functions, and making them `constexpr` would require their declarations in the header to change as well. So I move the two loops into `RowOfCommand` and `RowOfKey`, which are `constexpr` and local to this file, and let the public functions call them. That way there is one search to maintain, and the assertions test exactly what a caller gets.

With those helpers, uniqueness is simple to express: a row is reachable only if its own lookup returns that same row. `CommandIdsAreUnique` compares the address that `RowOfCommand(command.id)` returns with the address of `command`, and `KeysAreUnique` does the same with the key and modifiers. In the duplicate Alt+C example, `RowOfKey('C', A)` returns the earlier contrast row, the addresses differ, and the build stops. `KeysHaveCommands` only needs to see that the lookup is not null.

For the effects, the comment on `kFilters` promises two things: the rows keep the order of the filter group in `kCommands`, and the numbers run from 1 to 19. `FiltersFollowMenu` starts at the command row of the first filter and walks both tables in step, comparing the ids and counting the effect numbers up from 1. At the end the count has to equal `kFilterCount`, which is 19. Swapped effect numbers, a filter left out in the middle and a missing last row all make it return false.

The walk moves a pointer through `kCommands`, so it has to compare that pointer with `std::end(kCommands)` before reading it. Otherwise a filter group at the very end of the table, with too many effect rows, would read past the array. In a constant expression that is a compile error anyway, but the message would be far less clear than that of the assertion. This use of `std::end` is why I include `<iterator>`.

There are limits that I accept. A key row that names the wrong but existing command still passes, and there the readable name is the only help. A filter command appended after `ID_GREY` with no effect row also passes, because the walk follows the rows of `kFilters`. I also leave the hint text unchecked: comparing `"Shift+Ctrl+E"` with `C | S` would need a small parser, and that is a larger step than joining the tables by id.

Results must not move. `FindViewerAccelerator('C', accel::kAlt)` returns 32900 today, and afterwards it returns `ID_MORE_CONTRAST`, which is the same number; `FilterOfCommand` maps that to 1 in both cases. An unbound key still gives 0, because `FindViewerAccelerator` turns a null row into 0, and an unknown id still gives null from `FindViewerCommand`. Labels, hints and row order stay as they are in all the filter rows.

The assertions are themselves the test of the tables, and the file compiles only if the present rows satisfy them, so I have to read the tables through once against each rule. A runtime test is still useful for the lookups. It should pin Alt+C to 32900 and effect 1, Shift+Alt+W to 32905 and effect 19, Delete with and without Shift to the same id, and an extra modifier bit to 0. To see the checks work, I can duplicate a row locally and confirm that the matching message appears.

@@ -4,11 +4,14 @@
  * effect number; a menu is built from the names, the command rows and ViewerMenuText. The tables
  * are joined by command id alone, so a new command with a key needs a row in both kCommands and
  * kAccelerators, and a new filter one in kFilters too. Lookups scan from the top and return the
- * first match.
+ * first match. The static_asserts after the tables stop the build when an id or a key occurs
+ * twice, a key has no command, or the filter rows do not follow the menu.
  */
 #include "viewer/ViewerCommands.h"
 
 #include "viewer/VirtualKeys.h"
+
+#include <iterator>
 
 using namespace viewer_cmd;
 
@@ -100,25 +103,25 @@
     {ID_ROTATE270, "旋转", "270°", "Shift+Right"},
     {ID_SAVE_UPRIGHT, "旋转", "自动翻转并保存", "Shift+Down"},
     // Filters.
-    {32900, "滤镜", "增强对比", "Alt+C"},
-    {32896, "滤镜", "减少对比", "Ctrl+Alt+C"},
-    {32898, "滤镜", "增强亮度", "Alt+L"},
-    {32897, "滤镜", "减少亮度", "Ctrl+Alt+L"},
-    {32837, "滤镜", "增加饱和度", "Alt+S"},
-    {32836, "滤镜", "减少饱和度", "Ctrl+Alt+S"},
-    {32892, "滤镜", "亮度均衡(色阶均衡)", "Shift+Ctrl+E"},
-    {32890, "滤镜", "自动对比(色阶拉伸)", "Shift+Ctrl+L"},
-    {32885, "滤镜", "自动颜色(色阶拉伸)", "Shift+Ctrl+B"},
-    {32887, "滤镜", "色彩增强(色阶标准化)", "Shift+Ctrl+N"},
-    {32906, "滤镜", "柔化", "Shift+Alt+S"},
-    {32904, "滤镜", "锐化", "Shift+Alt+H"},
-    {32907, "滤镜", "模糊", "Shift+Alt+B"},
-    {32908, "滤镜", "浮雕", "Shift+Alt+M"},
-    {32910, "滤镜", "雕刻", "Shift+Alt+I"},
-    {32909, "滤镜", "边缘", "Shift+Alt+E"},
-    {32911, "滤镜", "点阵", "Shift+Alt+D"},
-    {32866, "滤镜", "水纹", "Shift+Alt+A"},
-    {32905, "滤镜", "灰度", "Shift+Alt+W"},
+    {ID_MORE_CONTRAST, "滤镜", "增强对比", "Alt+C"},
+    {ID_LESS_CONTRAST, "滤镜", "减少对比", "Ctrl+Alt+C"},
+    {ID_MORE_BRIGHTNESS, "滤镜", "增强亮度", "Alt+L"},
+    {ID_LESS_BRIGHTNESS, "滤镜", "减少亮度", "Ctrl+Alt+L"},
+    {ID_MORE_SATURATION, "滤镜", "增加饱和度", "Alt+S"},
+    {ID_LESS_SATURATION, "滤镜", "减少饱和度", "Ctrl+Alt+S"},
+    {ID_EQUALIZE, "滤镜", "亮度均衡(色阶均衡)", "Shift+Ctrl+E"},
+    {ID_AUTO_CONTRAST, "滤镜", "自动对比(色阶拉伸)", "Shift+Ctrl+L"},
+    {ID_AUTO_COLOUR, "滤镜", "自动颜色(色阶拉伸)", "Shift+Ctrl+B"},
+    {ID_NORMALIZE, "滤镜", "色彩增强(色阶标准化)", "Shift+Ctrl+N"},
+    {ID_SOFTEN, "滤镜", "柔化", "Shift+Alt+S"},
+    {ID_SHARPEN, "滤镜", "锐化", "Shift+Alt+H"},
+    {ID_BLUR, "滤镜", "模糊", "Shift+Alt+B"},
+    {ID_EMBOSS, "滤镜", "浮雕", "Shift+Alt+M"},
+    {ID_ENGRAVE, "滤镜", "雕刻", "Shift+Alt+I"},
+    {ID_EDGES, "滤镜", "边缘", "Shift+Alt+E"},
+    {ID_DOTS, "滤镜", "点阵", "Shift+Alt+D"},
+    {ID_RIPPLE, "滤镜", "水纹", "Shift+Alt+A"},
+    {ID_GREY, "滤镜", "灰度", "Shift+Alt+W"},
     // Mail.
     {ID_MAIL, "邮件", "通过邮件发送...", "F8"},
     // Wallpaper.
@@ -140,15 +143,25 @@
     {ID_EXIT_VIEW, "", "退出图片浏览", "Esc"},
 };
 
+// The first row with this id, or null. FindViewerCommand answers from it, and being constexpr it
+// serves the checks after the tables as well.
+constexpr const ViewerCommand* RowOfCommand(int id)
+{
+    for (const ViewerCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 // Short forms that keep the rows below readable; they combine with | into one modifier set.
 constexpr unsigned C = accel::kCtrl;
 constexpr unsigned S = accel::kShift;
 constexpr unsigned A = accel::kAlt;
 
-// Each pair of key and modifiers occurs once; a second row for the same pair would never be
-// reached. Modifiers must match exactly, which is why Delete has separate rows with and without
-// Shift for the same command. Letters are stored as capitals, so a key code has to arrive in that
-// form: 'o' would not find the row of 'O'.
+// Each pair of key and modifiers occurs once, or KeysAreUnique stops the build; a second row for
+// the same pair would never be reached. Modifiers must match exactly, which is why Delete has
+// separate rows with and without Shift for the same command. Letters are stored as capitals, so a
+// key code has to arrive in that form: 'o' would not find the row of 'O'.
 constexpr ViewerAccelerator kAccelerators[] = {
     {vk::Fn(12), 0, ID_EXIF_INFO},
     {vk::Fn(11), 0, ID_FILE_PROPERTIES},
@@ -202,25 +215,25 @@
     {'Y', C, ID_REDO},
     {'Z', A, ID_UNDO_DELETE},
     {'E', A, ID_EDIT_RAW},
-    {'C', A, 32900},
-    {'C', C | A, 32896},
-    {'L', A, 32898},
-    {'L', C | A, 32897},
-    {'S', A, 32837},
-    {'S', C | A, 32836},
-    {'E', C | S, 32892},
-    {'L', C | S, 32890},
-    {'B', C | S, 32885},
-    {'N', C | S, 32887},
-    {'S', S | A, 32906},
-    {'H', S | A, 32904},
-    {'B', S | A, 32907},
-    {'M', S | A, 32908},
-    {'I', S | A, 32910},
-    {'E', S | A, 32909},
-    {'D', S | A, 32911},
-    {'A', S | A, 32866},
-    {'W', S | A, 32905},
+    {'C', A, ID_MORE_CONTRAST},
+    {'C', C | A, ID_LESS_CONTRAST},
+    {'L', A, ID_MORE_BRIGHTNESS},
+    {'L', C | A, ID_LESS_BRIGHTNESS},
+    {'S', A, ID_MORE_SATURATION},
+    {'S', C | A, ID_LESS_SATURATION},
+    {'E', C | S, ID_EQUALIZE},
+    {'L', C | S, ID_AUTO_CONTRAST},
+    {'B', C | S, ID_AUTO_COLOUR},
+    {'N', C | S, ID_NORMALIZE},
+    {'S', S | A, ID_SOFTEN},
+    {'H', S | A, ID_SHARPEN},
+    {'B', S | A, ID_BLUR},
+    {'M', S | A, ID_EMBOSS},
+    {'I', S | A, ID_ENGRAVE},
+    {'E', S | A, ID_EDGES},
+    {'D', S | A, ID_DOTS},
+    {'A', S | A, ID_RIPPLE},
+    {'W', S | A, ID_GREY},
     {'M', C, ID_COPY_MOVE},
     {vk::kDelete, 0, ID_DELETE},
     {vk::kDelete, S, ID_DELETE},
@@ -232,6 +245,16 @@
     {vk::kInsert, 0, ID_INSERT},
 };
 
+// The first row with this key and exactly these modifiers, or null; the counterpart of
+// RowOfCommand for FindViewerAccelerator and the checks.
+constexpr const ViewerAccelerator* RowOfKey(unsigned key, unsigned modifiers)
+{
+    for (const ViewerAccelerator& row : kAccelerators)
+        if (row.key == key && row.modifiers == modifiers)
+            return &row;
+    return nullptr;
+}
+
 // Pairs a filter's command id with the number of the effect it runs.
 struct FilterRow
 {
@@ -239,15 +262,69 @@
     int filter;
 };
 
-// The ids follow no usable sequence, so the effect number cannot be computed from them: 32900 is
-// effect 1, 32896 is 2 and 32898 is 3. The numbers run from 1 to 19, the range ApplyFilterToFile
-// takes, and the rows keep the order of the filter group in kCommands. No row uses 0, which leaves
-// it free to mean "not a filter".
+// ApplyFilterToFile takes the effect numbers from 1 to this one.
+constexpr int kFilterCount = 19;
+
+// The ids follow no usable sequence, so the effect number cannot be computed from them:
+// ID_MORE_CONTRAST, 32900, is effect 1 and ID_LESS_CONTRAST, 32896, is 2. The numbers run from 1 to
+// kFilterCount, and the rows keep the order of the filter group in kCommands; FiltersFollowMenu
+// checks both. No row uses 0, which leaves it free to mean "not a filter".
 constexpr FilterRow kFilters[] = {
-    {32900, 1},  {32896, 2},  {32898, 3},  {32897, 4},  {32837, 5},  {32836, 6},  {32892, 7},
-    {32890, 8},  {32885, 9},  {32887, 10}, {32906, 11}, {32904, 12}, {32907, 13}, {32908, 14},
-    {32910, 15}, {32909, 16}, {32911, 17}, {32866, 18}, {32905, 19},
+    {ID_MORE_CONTRAST, 1},   {ID_LESS_CONTRAST, 2},   {ID_MORE_BRIGHTNESS, 3},
+    {ID_LESS_BRIGHTNESS, 4}, {ID_MORE_SATURATION, 5}, {ID_LESS_SATURATION, 6},
+    {ID_EQUALIZE, 7},        {ID_AUTO_CONTRAST, 8},   {ID_AUTO_COLOUR, 9},
+    {ID_NORMALIZE, 10},      {ID_SOFTEN, 11},         {ID_SHARPEN, 12},
+    {ID_BLUR, 13},           {ID_EMBOSS, 14},         {ID_ENGRAVE, 15},
+    {ID_EDGES, 16},          {ID_DOTS, 17},           {ID_RIPPLE, 18},
+    {ID_GREY, 19},
 };
+
+// A lookup stops at the first match, so a row that its own lookup does not return is hidden by an
+// earlier one. This check and the next rest on that.
+constexpr bool CommandIdsAreUnique()
+{
+    for (const ViewerCommand& command : kCommands)
+        if (RowOfCommand(command.id) != &command)
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const ViewerAccelerator& row : kAccelerators)
+        if (RowOfKey(row.key, row.modifiers) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool KeysHaveCommands()
+{
+    for (const ViewerAccelerator& row : kAccelerators)
+        if (!RowOfCommand(row.id))
+            return false;
+    return true;
+}
+
+// Walks kFilters and the filter group of kCommands in step, counting the effects from 1.
+constexpr bool FiltersFollowMenu()
+{
+    const ViewerCommand* command = RowOfCommand(kFilters[0].id);
+    int filter = 0;
+    for (const FilterRow& row : kFilters)
+    {
+        if (!command || command == std::end(kCommands))
+            return false;
+        if (command->id != row.id || row.filter != ++filter)
+            return false;
+        ++command;
+    }
+    return filter == kFilterCount;
+}
+
+static_assert(CommandIdsAreUnique(), "two rows of kCommands have the same id");
+static_assert(KeysAreUnique(), "two rows of kAccelerators bind the same key and modifiers");
+static_assert(KeysHaveCommands(), "a row of kAccelerators has an id that kCommands lacks");
+static_assert(FiltersFollowMenu(), "kFilters departs from the menu order or the effect numbers");
 
 } // namespace
 
@@ -262,10 +339,7 @@
 // id gives null, which the caller has to check before passing the row to ViewerMenuText.
 const ViewerCommand* FindViewerCommand(int id)
 {
-    for (const ViewerCommand& command : kCommands)
-        if (command.id == id)
-            return &command;
-    return nullptr;
+    return RowOfCommand(id);
 }
 
 std::span<const char* const> ViewerMenuNames()
@@ -283,10 +357,8 @@
 // the accel bits. 0 means the key is not bound here.
 int FindViewerAccelerator(unsigned key, unsigned modifiers)
 {
-    for (const ViewerAccelerator& row : kAccelerators)
-        if (row.key == key && row.modifiers == modifiers)
-            return row.id;
-    return 0;
+    const ViewerAccelerator* row = RowOfKey(key, modifiers);
+    return row ? row->id : 0;
 }
 
 // Lets one handler serve all filter commands: a nonzero result is the effect to run, 0 means the
